The editor toolbar layout test compares spacing between only two controls, the "i" and "Original". Both could stand still while the bar grows, or the zoom tools could be left behind, and that spacing check would still pass. The test should establish that the image tools, the zoom tools, the shooting information and the "i" keep their distance from the bar's right edge at the three widths already used. It should also establish this while the view narrows and widens again in small steps, as when a user drags a window edge. Failures should name the control that moved. The existing checks stay.

The spacing check in the loop rests on one number. For each of the widths 1100, 1280 and 1700 it computes gap, the left edge of showOriginalButton minus the left edge of info. The first width stores that value in firstGap, and the later widths are compared with it. This proves that the two controls move by the same amount, but it does not say what that amount is. If both move by 0 while the bar grows by 600, the gap is still equal.

The other controls in the views list take no part in the spacing check at all. The comment above overlaps says that every pair is tested with a strict rectangle intersection, and that catches a collision. A control that stays behind in an empty part of the bar collides with nothing, so an intersection test has no reason to object. The bar's controls are meant to travel with its right edge, and that is the property I want stated as an expectation.

Take an example in which the "1:1" button ends at x = 1080 when the bar is 1100 wide, and it wrongly stays there when the bar is 1700 wide. Under the present lines gap does not involve that button, so the spacing check passes. With the new measurement its distance from the right edge is 20 at width 1100 and 620 at width 1700. The difference of 600 is far above the tolerance of 0.01, so the check fails and its message starts with "1:1".

A second example covers the pair that is already measured. Suppose the "i" starts at 700 and "Original" at 900 at all three widths. Then gap is 200 each time and the present comparison is satisfied. If the "i" is 20 wide, its right edge is at 720, so its distance from the bar's right edge is 380, then 560, then 980. The new comparison reports it at width 1280 already, because 560 is not 380.

I measure from the right edge of each control instead of from its left edge. A text label may be allowed to grow with the bar, and then its left edge can move while its right edge still keeps its place. Measuring the right edge is correct for a label that grows and for a button of fixed width alike. I also compare with the first measured width and not with constants, because the comment above overlaps already sets that rule for spacing. A deliberate move of a button in the interface then does not break the test.

Coordinates need some care. The test asserts that bottomToolbarView is the superview of info, because a frame is expressed in the superview's coordinates. That assertion covers only info. For the new distances I convert the bounds of each control into the bar's coordinates with convertRectToView, which NSView offers for this purpose. A control inside a nested container is then still measured against the bar. Conversion can add small floating-point errors, so I use EXPECT_NEAR with 0.01 where the gap check uses EXPECT_DOUBLE_EQ. A hundredth of a point cannot hide a real shift.

Three widths are three large jumps, and a real window is resized in many small ones. NSView passes an old size to its subviews when it resizes them, so positions are probably derived from the previous frame. An error of that kind can accumulate from step to step. After the loop the view is 1700 wide, so I continue from there in 24 steps of 25 down to 1100 and in another 24 steps back to 1700. Each step compares the distances with the same reference from width 1100. Whole-number widths keep the arithmetic simple, and a drift of even half a point would exceed the tolerance.

I considered replacing the gap check, since constant distances from the right edge say much the same about "Original" and the "i". I keep it because it is stricter in precision and its message describes that particular fault directly. I also considered a separate test for the small steps. It would need the same window, controller and list of views, and the reference distances as well, so continuing in the same test is the smaller and clearer choice.

The list type gets a name, because the measuring function and the comparing function both take it. Each step also asserts that bottomToolbarView really has the requested width, since otherwise a bar that ignores the resize would make equal distances meaningless. What remains to be confirmed is that the interface anchors the zoom tools to the right edge as it does the rest. That is the intended layout, and the test should now pin it down.

@@ -18,12 +18,39 @@
 // Loads the editor's interface into a window that is never shown, resizes the controller's view to
 // three widths and compares the resulting frames of the bar's controls. Every pair is tested with
 // a strict rectangle intersection, so controls that merely touch pass: one ending at x = 100 does
-// not overlap one starting at 100. Spacing is checked against the first width measured, not
-// against a fixed number.
+// not overlap one starting at 100. Spacing, between the "i" and "Original" and from every control
+// to the bar's right edge, is checked against the first width measured, not against a fixed
+// number. After the three widths the view goes through those between them in small steps, where
+// only the distances to the right edge are compared.
 bool overlaps(const NSRect& a, const NSRect& b)
 {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
         && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+using NamedViews = QList<std::pair<const char*, NSView*>>;
+
+// How far the right edge of each view lies from the right edge of the bar, in the list's order.
+// The right edge serves for a label that grows with the bar as well as for a button of fixed
+// width. Bounds are converted to the bar's coordinates, so a view need not be its direct child.
+QList<double> rightInsets(const NamedViews& views, const NSView* bar)
+{
+    QList<double> insets;
+    for (const auto& entry : views) {
+        const NSRect inBar = entry.second->convertRectToView(entry.second->bounds(), bar);
+        insets.append(bar->bounds().size.width - (inBar.origin.x + inBar.size.width));
+    }
+    return insets;
+}
+
+// Names every view whose distance to the bar's right edge is no longer the one in `first`. The
+// tolerance only absorbs the rounding of the conversion.
+void expectSameInsets(const NamedViews& views, const NSView* bar, const QList<double>& first)
+{
+    const QList<double> insets = rightInsets(views, bar);
+    ASSERT_EQ(insets.size(), first.size());
+    for (qsizetype i = 0; i < insets.size(); ++i)
+        EXPECT_NEAR(insets[i], first[i], 0.01) << views[i].first << " does not follow the right edge";
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     ASSERT_EQ(info->superview(), edit.bottomToolbarView.data());
 
     // The names serve only the failure messages.
-    const QList<std::pair<const char*, NSView*>> views{
+    const NamedViews views{
         {"i", info},
         {"shooting info", label},
         {"Original", edit.showOriginalButton.data()},
@@ -58,6 +85,8 @@
     };
     // Narrower than the interface was laid out for, as laid out, and wider.
     double firstGap = -1;
+    // Empty until the first width is measured; then the distances that all later widths must keep.
+    QList<double> firstInsets;
     // The first width sets firstGap, whose negative start means not measured yet; the other two
     // are compared with it.
     for (const double width : {1100.0, 1280.0, 1700.0}) {
@@ -83,5 +112,20 @@
         if (firstGap < 0)
             firstGap = gap;
         EXPECT_DOUBLE_EQ(gap, firstGap) << "the \"i\" and \"Original\" drift apart";
+        // An equal gap would also result if neither control moved; the distance to the right edge
+        // would not stay the same then.
+        if (firstInsets.isEmpty())
+            firstInsets = rightInsets(views, edit.bottomToolbarView.data());
+        expectSameInsets(views, edit.bottomToolbarView.data(), firstInsets);
+    }
+
+    // A dragged window edge resizes the view in many small steps, over which an error could add
+    // up: from 1700 down to 1100 in 24 steps of 25, then back to 1700 in 24 more.
+    for (int step = 1; step <= 48; ++step) {
+        const double width = 1700 - 25 * (step <= 24 ? step : 48 - step);
+        SCOPED_TRACE(width);
+        controller->view()->setFrameSize(NSMakeSize(width, 800));
+        ASSERT_DOUBLE_EQ(edit.bottomToolbarView->frame().size.width, width);
+        expectSameInsets(views, edit.bottomToolbarView.data(), firstInsets);
     }
 }
